The disposition tests repeat the same unpacking of what buildRecord returns. They call it, pick the record or the error text out of the variant, and only then check what they are about. They also do it inconsistently: one test asserts that a record came back, while others go straight to std::get, so an unexpected refusal would end the test with a bare variant exception and no trace of the error text. Tidy this up so that the tests state only the form and the expected outcome, and an unexpected refusal reports its message. Keep all existing checks.

buildRecord returns a std::variant of StockDispositionRecord and QString, because the dialog either closes with a record or shows an error. Each disposition test that calls it therefore has to open that variant before it can check anything. At present this is done by hand in five places: the loop over refused forms, the gift form, the damage form, the warehouse withdrawal, and the two records in the test about stock changing before saving, which I count as one place because they share a pattern.

The repetition is a nuisance, but the uneven handling is the real weakness. The gift form is guarded by ASSERT_TRUE with std::holds_alternative before std::get. The damage form, the withdrawal and the two later records call std::get<StockDispositionRecord> directly. If buildRecord refuses one of those forms, std::get throws std::bad_variant_access. The test does fail, but the QString that explains the refusal is lost, and that is the first thing a person reading the failure needs.

I want both readings of the result to live in the fixture, next to item(), since they need the dispositions member. acceptedRecord takes a product and a form, and returns the record. If the variant holds a QString instead, it records a failure that contains the text, and then lets std::get throw. I keep the throw on purpose: a fatal ASSERT cannot be used in a function that returns a value, and returning a default record would let the test go on with an empty id and produce misleading failures. googletest by default catches the exception and ends only that test, which matches what the direct std::get calls already rely on. The gift form, which now stops through ASSERT_TRUE, will stop through the exception instead.

refusalOf is the counterpart for forms that should be refused. It returns the error, or an empty QString when a record was built. It has a single call site, so on its own it saves little, but it lets the loop become one expectation and keeps the variant out of the test bodies altogether. I considered comparing whole variants with EXPECT_EQ, but a failure would then print poorly, and the accepted cases need the record itself anyway, for example for record.id.

An empty QString is a safe signal for acceptance here, because the expected errors in that loop are the range message and the message that no stock is available, and neither is empty. Take the shop case with quantity "4" against a shelf holding 3. Today buildRecord gives the error, the assertion holds and the text equals "Enter a quantity from 1 to 3."; with refusalOf the same text is compared once. If "4" were wrongly accepted, today the assertion fails and prints 4. In the new form, the empty text differs from the expected one, and the failure prints 4 as well.

There is a small gain in that loop too. The three shop cases share one message, and the present comparison of the texts does not say which quantity it was checking. Attaching c.quantity to the single expectation covers a wrong text as well as a wrong alternative. The loop also carries on to the remaining cases after a wrongly accepted form, where ASSERT_TRUE now leaves the test at once.

For an accepted form, take the later test that asks for "3" while the shop holds 3. Both versions give a record with that quantity, and the sale that follows still happens after the record is built. If the form were refused, the present line reports only the variant exception, whereas acceptedRecord first prints the refusal text. The number and order of buildRecord calls stay the same, which matters because the fixture gives StockDispositions a seeded random source, and the header says that the id suffixes come from it.

No new test case is needed, since behaviour of the application is untouched. What has to survive is each existing expectation: the trimmed notes, the missing recipients, the id prefix and the stock figures. I pass the product explicitly instead of always using item(), because the dialog test works on a local shelf that it does not take from the catalogue. The parameter is called target so that it does not hide the product function that the tests use to make their items.

@@ -34,6 +34,22 @@
     // Looks the product up at each call, so an expectation after a restock sees the new stock. The
     // index must exist in the catalogue.
     const Product& item(int index = 0) { return world.business().products.at(index); }
+
+    // The record the dialog closes with. When the form is refused, the failure names the error the
+    // dialog would show, and std::get then throws, so no test goes on without a record.
+    StockDispositionRecord acceptedRecord(const Product& target, const DispositionForm& form) {
+        const auto result = dispositions.buildRecord(target, form);
+        if (const QString* error = std::get_if<QString>(&result))
+            ADD_FAILURE() << "The form was refused: " << error->toStdString();
+        return std::get<StockDispositionRecord>(result);
+    }
+
+    // The error the dialog shows for a refused form, or empty text when the form is accepted.
+    QString refusalOf(const Product& target, const DispositionForm& form) {
+        const auto result = dispositions.buildRecord(target, form);
+        const QString* error = std::get_if<QString>(&result);
+        return error ? *error : QString();
+    }
 
     testing_support::TempEnvironment env;
     testing_support::FakeClock clock{kNow.microsecondsSinceEpoch()};
@@ -160,20 +176,13 @@
         {StockLocation::shop, "4", "Enter a quantity from 1 to 3."},
         {StockLocation::warehouse, "1", "No stock is available at this location."},
     };
-    for (const Case& c : cases) {
-        const auto result = dispositions.buildRecord(shelf, {.source = c.source, .quantityText = c.quantity});
-        // The result holds either an error text or a record, and std::get throws on the wrong one,
-        // so the test stops here first.
-        ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.quantity;
-        EXPECT_EQ(std::get<QString>(result), c.error);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(shelf, {.source = c.source, .quantityText = c.quantity}), c.error) << c.quantity;
 
     // All 3 shop units, the highest quantity accepted. No source is given, and the shop is the
     // default.
-    const auto built = dispositions.buildRecord(
+    const StockDispositionRecord record = acceptedRecord(
         shelf, {.type = StockDispositionType::gift, .quantityText = " 3 ", .recipientText = "   ", .notesText = " x "});
-    ASSERT_TRUE(std::holds_alternative<StockDispositionRecord>(built));
-    const StockDispositionRecord& record = std::get<StockDispositionRecord>(built);
     EXPECT_TRUE(record.id.startsWith(QStringLiteral("SD-%1-").arg(kNow.microsecondsSinceEpoch())));
     EXPECT_EQ(record.quantity, 3);
     EXPECT_EQ(record.reason, "Gift");
@@ -184,15 +193,15 @@
     EXPECT_EQ(record.notes, "x");
 
     // Damage has no recipient, whatever the form held.
-    const auto damaged = dispositions.buildRecord(shelf, {.quantityText = "1", .recipientText = "Bob"});
-    EXPECT_FALSE(std::get<StockDispositionRecord>(damaged).recipient.has_value());
+    const StockDispositionRecord damaged = acceptedRecord(shelf, {.quantityText = "1", .recipientText = "Bob"});
+    EXPECT_FALSE(damaged.recipient.has_value());
 }
 
 TEST_F(RestockTest, AWithdrawalFromTheWarehouseIsRecordedAuditedAndQueued) {
     world.edit([&](BusinessWorkspace& b) { b.products = {product("A", 4, 7)}; });
-    const StockDispositionRecord record = std::get<StockDispositionRecord>(dispositions.buildRecord(
+    const StockDispositionRecord record = acceptedRecord(
         item(), {.source = StockLocation::warehouse, .type = StockDispositionType::ownerUse, .quantityText = "2",
-                 .recipientText = "Kim"}));
+                 .recipientText = "Kim"});
     runTask(dispositions.saveStockDisposition(record));
 
     // Only the source location is charged: 7 - 2 = 5 in the warehouse, and the shop keeps 4.
@@ -219,8 +228,7 @@
 
 TEST_F(RestockTest, ADispositionChecksTheStockAgainAtSavingAndReportsAFailedSave) {
     world.edit([&](BusinessWorkspace& b) { b.products = {product("A", 3)}; });
-    const StockDispositionRecord record =
-        std::get<StockDispositionRecord>(dispositions.buildRecord(item(), {.quantityText = "3"}));
+    const StockDispositionRecord record = acceptedRecord(item(), {.quantityText = "3"});
     world.edit([&](BusinessWorkspace& b) { b.products[0].stockQuantity = 2; });  // a sale meanwhile
     // The record asks for 3 and the shop now has 2, so saving refuses it and queues nothing.
     runTask(dispositions.saveStockDisposition(record));
@@ -228,8 +236,7 @@
     EXPECT_TRUE(world.queued().isEmpty());
 
     world.saveSucceeds = false;
-    const StockDispositionRecord two =
-        std::get<StockDispositionRecord>(dispositions.buildRecord(item(), {.quantityText = "2"}));
+    const StockDispositionRecord two = acceptedRecord(item(), {.quantityText = "2"});
     runTask(dispositions.saveStockDisposition(two));
     // The withdrawal stands although the save failed: 2 - 2 = 0, and the message says that the
     // sync is still to come.
